The SOCKS message builders spell out their wire format by hand. Version, command and address type numbers appear as bare literals, and the address types recur in the reply length calculation. The IPv4 conversion exists twice, and so does the rule that cuts a text to 255 bytes and puts its length in front. A reader has to know the protocols by heart, and a correction in one builder is easily missed in another. Give these protocol numbers names and each field encoding a single home. The bytes sent and the reply lengths must stay exactly as they are.

The SOCKS builders all do the same kind of work: they put a few fixed numbers and perhaps a port, an address or a text into a `QByteArray` in a prescribed order. At present each builder does this with its own chain of `append(char(...))` calls. The result is correct, but the knowledge of how a field is encoded is spread over the functions that happen to need it.

The clearest case is the IPv4 address. `socks4Request` creates a four-byte array, fills it with `qToBigEndian(target.toIPv4Address(), address.data())` and appends it. `socks5Connect` does the same with a local called `a`. The port already has a helper, `portBytes`, so the need for shared encoding has been recognised once and then not followed through for the other fields.

The second case is the text with a length in front. `socks5Login` converts the user and the password to UTF-8, cuts each to 255 bytes and writes the size as one byte ahead of the content. `socks5Connect` repeats this rule for a host name. The three uses have to agree, because the size is written with `char(...size())` and a text longer than 255 bytes would no longer match its length byte. Only the `left(255)` calls guarantee that, and they stand in three expressions.

The third case is the bare numbers. In `socks5Connect` the literals 1, 4 and 3 introduce an IPv4 address, an IPv6 address and a name, while an earlier 1 in the same message is the connect command. `socks5ReplyLength` then switches over 1, 4 and 3 again, and in `4 + 4 + 2` the first 4 is the leading part of the reply and the second is the size of an IPv4 address. Nothing in the code ties the two sets of address types together.

I want one small type that owns the field encodings, and names for the numbers with a protocol meaning. `WireMessage` lives in the anonymous namespace and offers `byte`, `raw`, `port`, `ipv4`, `ipv6` and `text`, each of which adds one field and returns the message, so the calls chain as the `append` calls do today. `bytes` hands out the finished `QByteArray`. The public functions keep their signatures, and `TcpRoute.cpp`, which sends the results directly, needs no change.

The alternative that the code itself suggests is to put more functions beside `portBytes`, for instance one for an IPv4 address and one for a counted text. That would remove the duplication, but every SOCKS builder except `socks5Greeting` would still mix `append(char(...))` with calls to helpers, and the casts would remain. A type that accepts a `quint8` removes the casts from the builders and makes each message read as a sequence of fields.

`QDataStream` would be another candidate, since it writes big-endian integers by default. It puts its own length prefix in front of a `QByteArray`, though, which is not the single byte that SOCKS wants, so texts would have to go through raw writes anyway. It also brings a device and a status to think about for messages of a few bytes. A thin wrapper around `QByteArray` fits better.

Inside `WireMessage`, the port and the IPv4 address share a private template, `bigEndian`, which sizes its buffer from the type of the value. `port` takes a `quint16` and therefore yields two bytes, while `ipv4` passes the `quint32` from `toIPv4Address()` and yields four. The comment about port 389 moves to that template, because the byte order is decided there. An IPv6 address is already a byte array in `Q_IPV6ADDR`, so `ipv6` copies its 16 bytes without any conversion.

Take `socks5Connect` with the host `127.0.0.1` and port 389. The present lines append 5, 1 and 0, then 1 for the address type, the four bytes 127, 0, 0 and 1, and finally 01 85 in hexadecimal for the port, ten bytes altogether. The new lines call `byte` for `Socks5Version`, `ConnectCommand` and `Reserved`, then `byte(Ipv4Type).ipv4(address)` and `port(port)`. Those constants are 5, 1, 0 and 1, so the same ten bytes come out.

With the host `localhost` the text does not parse as an address, so the last branch applies. Both forms give 5 1 0 3, the length byte 9, the nine letters and the two port bytes, which makes 16 bytes. For the log-in, user "ab" with password "xyz" gives 1 2 a b 3 x y z before and after, and I keep that example in the comment of `socks5Login`.

The limits deserve care. A user name of 300 ASCII characters is cut to 255 bytes today, and `text` applies the same `left(255)` after the same `toUtf8()`, so the length byte is 255 in both forms. An empty password still produces a zero length byte and no content. For an empty `userId`, `raw` appends nothing, and the closing zero byte of the SOCKS 4 request follows directly after the address.

In `socks5ReplyLength` the sums keep their values. An IPv4 reply stays at 10 bytes, an IPv6 reply at 22, and a name of 11 bytes at 18, as the comment there says. I leave the leading 4 and the length byte's 1 as plain numbers, because that comment explains them directly above the switch. The method counts 2 and 1 in `socks5Greeting` also stay plain, since they only count the methods that follow in the same statement.

The enumerations are unscoped with `quint8` as their underlying type. That lets `Ipv4Type` serve both as an argument to `byte` and as a case label in the switch over `quint8(head.at(3))`, without a cast in either place. The anonymous namespace keeps these short names out of other translation units.

Since nothing should change on the wire, tests should compare whole messages byte by byte. Useful cases are a SOCKS 4 request with and without a user, both greetings, a log-in with a field longer than 255 bytes, and a connect request for each of the three address types. For `socks5ReplyLength`, a head with each known type and one with an unknown type, which gives -1, cover the switch. These cases should hold equally for the present code, which makes them a good check on the rewrite.

@@ -3,7 +3,8 @@
  * without touching a socket or keeping state. Each builder returns one complete message, ready to
  * be written. The verdict functions return an empty string for success and a German reason
  * otherwise, so a caller only has to test for emptiness. For SOCKS 5 the order is greeting, log-in
- * if the proxy picks it, connect request, then reply code and reply length.
+ * if the proxy picks it, connect request, then reply code and reply length. WireMessage below
+ * holds the byte encoding of the SOCKS fields.
  */
 #include "phonebooks/net/ProxyHandshake.h"
 
@@ -13,20 +14,60 @@
 namespace qvn::proxy {
 
 namespace {
-QByteArray portBytes(quint16 port) {
+// The fixed numbers in the SOCKS messages. The log-in has a version number of its own.
+constexpr quint8 Socks4Version = 4;
+constexpr quint8 Socks5Version = 5;
+constexpr quint8 LoginVersion = 1;
+constexpr quint8 ConnectCommand = 1;
+constexpr quint8 Reserved = 0;
+enum LoginMethod : quint8 { NoLogin = 0, UserPassword = 2 };
+enum AddressType : quint8 { Ipv4Type = 1, NameType = 3, Ipv6Type = 4 };
+
+// Field sizes in bytes.
+constexpr int Ipv4Size = 4;
+constexpr int Ipv6Size = 16;
+constexpr int PortSize = 2;
+
+// A binary message that grows field by field, in the order in which the fields travel.
+class WireMessage {
+public:
+    WireMessage& byte(quint8 value) { return raw(QByteArray(1, char(value))); }
+    WireMessage& raw(const QByteArray& value) {
+        m_bytes.append(value);
+        return *this;
+    }
+    WireMessage& port(quint16 value) { return bigEndian(value); }
+    WireMessage& ipv4(const QHostAddress& address) { return bigEndian(address.toIPv4Address()); }
+    WireMessage& ipv6(const QHostAddress& address) {
+        const Q_IPV6ADDR a = address.toIPv6Address();
+        return raw(QByteArray(reinterpret_cast<const char*>(a.c), Ipv6Size));
+    }
+    // The length travels in one byte ahead of the text, so the text is cut to 255 bytes, counted
+    // after the UTF-8 conversion.
+    WireMessage& text(const QString& value) {
+        const QByteArray t = value.toUtf8().left(255);
+        return byte(quint8(t.size())).raw(t);
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
     // Network byte order, high byte first: port 389 is 0x0185 and becomes the bytes 01 85.
-    QByteArray b(2, '\0');
-    qToBigEndian(port, b.data());
-    return b;
-}
+    template <typename T>
+    WireMessage& bigEndian(T value) {
+        QByteArray b(int(sizeof(T)), '\0');
+        qToBigEndian(value, b.data());
+        return raw(b);
+    }
+
+    QByteArray m_bytes;
+};
 } // namespace
 
 QByteArray socks4Request(const QHostAddress& target, quint16 port, const QByteArray& userId) {
-    QByteArray req;
-    req.append(char(4)).append(char(1)).append(portBytes(port));
-    QByteArray address(4, '\0');
-    qToBigEndian(target.toIPv4Address(), address.data());
-    return req.append(address).append(userId).append('\0');
+    WireMessage req;
+    req.byte(Socks4Version).byte(ConnectCommand).port(port).ipv4(target);
+    // A zero byte ends the user field.
+    return req.raw(userId).byte(0).bytes();
 }
 
 QString socks4Verdict(const QByteArray& reply) {
@@ -46,44 +87,35 @@
 }
 
 QByteArray socks5Greeting(bool withLogin) {
-    QByteArray g;
-    g.append(char(5));
+    WireMessage g;
+    g.byte(Socks5Version);
     // The number of methods precedes the methods: 5 2 0 2 with a log-in, 5 1 0 without.
     if (withLogin)
-        g.append(char(2)).append(char(0)).append(char(2));
+        g.byte(2).byte(NoLogin).byte(UserPassword);
     else
-        g.append(char(1)).append(char(0));
-    return g;
+        g.byte(1).byte(NoLogin);
+    return g.bytes();
 }
 
 QByteArray socks5Login(const QString& user, const QString& password) {
-    // Each length travels in one byte, so both fields are cut to 255 bytes, counted after the
-    // UTF-8 conversion. User "ab" with password "xyz" gives 1 2 a b 3 x y z.
-    const QByteArray u = user.toUtf8().left(255);
-    const QByteArray p = password.toUtf8().left(255);
-    QByteArray m;
-    m.append(char(1)).append(char(u.size())).append(u).append(char(p.size())).append(p);
-    return m;
+    // User "ab" with password "xyz" gives 1 2 a b 3 x y z.
+    return WireMessage().byte(LoginVersion).text(user).text(password).bytes();
 }
 
 QByteArray socks5Connect(const QString& host, quint16 port) {
-    QByteArray req;
-    req.append(char(5)).append(char(1)).append(char(0));
+    WireMessage req;
+    req.byte(Socks5Version).byte(ConnectCommand).byte(Reserved);
     QHostAddress address;
     // Literal addresses go out in binary as type 1 or 4. Text that does not parse as an address is
     // sent as a name of type 3, which leaves the lookup to the proxy.
     if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol) {
-        QByteArray a(4, '\0');
-        qToBigEndian(address.toIPv4Address(), a.data());
-        req.append(char(1)).append(a);
+        req.byte(Ipv4Type).ipv4(address);
     } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        const Q_IPV6ADDR a = address.toIPv6Address();
-        req.append(char(4)).append(reinterpret_cast<const char*>(a.c), 16);
+        req.byte(Ipv6Type).ipv6(address);
     } else {
-        const QByteArray name = host.toUtf8().left(255);
-        req.append(char(3)).append(char(name.size())).append(name);
+        req.byte(NameType).text(host);
     }
-    return req.append(portBytes(port));
+    return req.port(port).bytes();
 }
 
 int socks5ReplyLength(const QByteArray& head) {
@@ -91,12 +123,12 @@
     // length in the fifth byte: 11 there gives 4 + 1 + 11 + 2 = 18. An unknown address type gives
     // -1.
     switch (quint8(head.at(3))) {
-    case 1:
-        return 4 + 4 + 2;
-    case 4:
-        return 4 + 16 + 2;
-    case 3:
-        return 4 + 1 + quint8(head.at(4)) + 2;
+    case Ipv4Type:
+        return 4 + Ipv4Size + PortSize;
+    case Ipv6Type:
+        return 4 + Ipv6Size + PortSize;
+    case NameType:
+        return 4 + 1 + quint8(head.at(4)) + PortSize;
     default:
         return -1;
     }
